Scoring a hand is hard to follow. `ScoreHand` mixes joker penalties, partnership points, the choice of outcome, the stake and the balance check in one long body. `ScoreAbandoned` buries its choice of bombs in nested loops, with bare numbers for the limits. Anyone who changes one rule has to read all the others and keep their shared locals in mind.

Restructure the scoring so that these rules can each be read and changed separately, and the two functions show mainly the order of the steps. Score changes, record fields, outcomes, winners and the log text must stay exactly as they are.

`ScoreHand` does five jobs in one body. It spreads the joker penalties, adds up the points of the two partnerships, decides the outcome and the winner, applies the stake, and checks that the changes add up to zero. Each job is short, but they share locals such as `delta`, `points`, `first` and `stake`. A reader who only wants to know when a 300 counts still has to work through the card scores that are collected above that test.

`ScoreAbandoned` has the same problem on a smaller scale. Inside the loop over seats it searches for the order with the most cards, tests that order against 5, and then loops over the orders again to gather cards. The range 2 to 20 is written out twice, and so is the minimum of 5 cards. If one copy changed without the other, the longest order could be picked from a range that differs from the range that is scored.

I want each rule to be a small function that gets what it needs as arguments, while the two member functions keep the state and the sequence. The fields `outcomeKind_`, `winner_`, `bigBombs_` and `scoreMultiplier_` are then read and written only in the member functions. That makes it easy to see which step changes the state of the hand and which step merely computes a value.

The functions belong in an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for something that only the scoring uses. `Settlement.h` is not the right home either. It holds arithmetic on plain arrays, whereas these rules deal with places, jokers and card orders.

The joker penalty is the simplest step. It depends only on four counts and writes four words, so `SpreadJokerPenalty` takes the two arrays. Today counts of 2, 0, 1 and 0 give -15, 9, -3 and 9, which add up to 0. The new function runs the same two loops and gives the same four values. A negative count still weighs nothing, because `std::max(jokers[s], 0)` goes along with the loops. The choice between `abandonedJokers_` and `jokerCounts_` stays in `ScoreHand`, because it depends on the state of the hand.

For the points I split the work that follows a valid first place into two functions. `AddCardsLeft` gives the first seat's partnership the scores of all the cards still held. `TakeUnplacedTricks` moves the trick points of opponents whose place is 0. These are separate rules that happen to share one condition, so the test `IsValidSeat(first)` stays in the caller and guards both. The line that adds the trick points is already clear and stays where it is.

Here is an example with numbers. Seat 0 is first, the trick points are 100, 30, 70 and 20, the cards left are worth 80, and seat 3 has place 0 while seat 1 does not. The present lines start from 170 and 50, raise the first value to 250, and then move seat 3's 20 points, which ends at 270 and 30. The new lines go through the same intermediate values in the same order. If seat 2 is not second, plain points decide and `winner_` becomes 0 both before and after.

The outcome needs more care, because the order of its tests is part of the rule. `JudgeHand` returns a kind and a winner together, so no path can set one and forget the other. It tests the double finish first, then a 300, then the larger number of points, and finally falls back to the first seat or seat 0 on equal points. That is the present order. An outcome that was set before scoring must survive, so the test against `kOutcomeNone` remains around the call.

I considered handing the whole rule object to `JudgeHand` so that it could look up the places itself. That would hide what it depends on. The caller therefore works out a `doubleFinish` flag and passes it along with `first` and `points`. `SeatOfPlace(2)` and `GetPartnerSeat(first)` are still evaluated only after `first` has proved valid, thanks to the short-circuit `&&`.

The stake becomes `StakeOf`, which doubles the multiplier for a double finish and for a 300. It widens to `int64_t` before multiplying, as the present `int64_t stake` does before its `*= 2`. With a multiplier of 3 and a double finish, the winning seats start from 6 and the losing ones from -6, as they do now. The `delta` array is then unnecessary, since each seat's sum can be formed in 64 bits and narrowed once by `SaturateToInt32` in the same iteration.

The balance check moves into `IsBalanced`, which also sums in 64 bits. `SumWords` looks tempting here, but it returns an `int32_t`, and four saturated changes can exceed that range. The check still runs on the narrowed changes and still covers the abandoned path, because it comes after both branches. The log message and the zeroing of the changes stay in `ScoreHand`.

For abandoned hands, `LongestLeftBomb` returns the longest order or -1 when even that order has fewer than 5 cards, which merges two present tests into one answer. The search can start from order 2, because the present loop always takes that order first through `most < 0`. With six cards each of orders 5 and 9, both versions choose 9, since the `>=` is kept. With at most four cards of any order, the present code skips the seat at the `< 5` test, and the new code skips it on the -1.

`GatherLeftBomb` collects the cards of one bomb in hand order. Take five cards of order 4, six of order 9 and two jokers. The present loop builds a bomb of five cards and then one of eight, because only the longest order takes in the jokers. The new function gets that decision as `k == most` and builds the same two arrays. It needs the rule object for `IsJoker` and `GetLevelRank`, which are both public in the class header. It stops once `kPlayCards` slots are filled, where the present loop runs on without storing anything. The bounds 2, 20 and 5 become named constants used by both the search and the scoring loop.

Nothing changes for callers: the signatures of `ScoreHand` and `ScoreAbandoned` are the same, and the server engine's calls for headers and snapshots do not go through this code. Tests should pin down the joker example above, a double finish where one side also has 300 points, equal points with and without a first place, and an outcome preset before scoring. For abandoned hands, the tie between orders 5 and 9 with jokers in the hand matters most, since it fixes both the `>=` and the rule about who takes the jokers. Each of these should give the same values before and after the restructuring.

@@ -5,6 +5,101 @@
 
 #include "rules/CGameRule.h"
 #include "rules/Settlement.h"
+
+// The single rules of the scoring. ScoreHand and ScoreAbandoned decide which of them apply and
+// keep the state of the hand; nothing here changes it. A partnership is named by s % 2.
+namespace {
+
+// The points of all the counting cards together.
+constexpr int64_t kAllHandPoints = 300;
+
+// The orders that are searched for bombs in an abandoned hand, and the fewest cards that score.
+constexpr int kLeftBombLowOrder = 2;
+constexpr int kLeftBombHighOrder = 20;
+constexpr int kLeftBombMinCards = 5;
+
+struct HandOutcome {
+  int32_t kind;    // an OutcomeKind
+  int32_t winner;  // a seat, or a bare 0 or 1 for a partnership
+};
+
+// Jokers left: 9 a joker from the holder, 3 to each other seat. With four seats the penalties
+// cancel. Jokers of 2, 0, 1, 0 give -18+3 = -15, 6+3 = 9, 6-9 = -3 and 6+3 = 9, which add up to
+// 0. A negative count weighs nothing.
+void SpreadJokerPenalty(const int32_t* jokers, int32_t* penalty) {
+  for (int s = 0; s < kSeats; ++s) penalty[s] = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    const int32_t w = std::max(jokers[s], 0);
+    for (int t = 0; t < kSeats; ++t) penalty[t] += (t == s) ? -9 * w : 3 * w;
+  }
+}
+
+// Gives the team the card scores left in all hands, its own included.
+void AddCardsLeft(const HandResultRecord& r, int team, int64_t* points) {
+  for (int s = 0; s < kSeats; ++s)
+    for (int i = 0; i < r.cardsLeftCount[s] && i < kHandCards; ++i)
+      points[team] += GetCardScore(r.cardsLeft[s][i]);
+}
+
+// An opponent whose place is 0 hands its trick points over: with 30 of them, the team gains 30
+// and the other side loses 30.
+void TakeUnplacedTricks(const HandResultRecord& r, int team, int64_t* points) {
+  for (int s = 0; s < kSeats; ++s) {
+    if (r.place[s] != 0 || s % 2 == team) continue;
+    points[team] += r.trickPoints[s];
+    points[s % 2] -= r.trickPoints[s];
+  }
+}
+
+// On equal points the first seat wins, or seat 0 if there is none. A bare 0 or 1 is enough for a
+// partnership, as the stake looks only at the winner's parity.
+HandOutcome JudgeHand(bool doubleFinish, int first, const int64_t* points) {
+  if (doubleFinish) return {kOutcomeDoubleFinish, first};
+  if (points[0] == kAllHandPoints) return {kOutcomeAll300, 0};
+  if (points[1] == kAllHandPoints) return {kOutcomeAll300, 1};
+  if (points[0] > points[1]) return {kOutcomePoints, 0};
+  if (points[1] > points[0]) return {kOutcomePoints, 1};
+  return {kOutcomePoints, IsValidSeat(first) ? first : 0};
+}
+
+// A double finish and a 300 count twice.
+int64_t StakeOf(int32_t kind, int32_t multiplier) {
+  const bool doubled = kind == kOutcomeDoubleFinish || kind == kOutcomeAll300;
+  return static_cast<int64_t>(multiplier) * (doubled ? 2 : 1);
+}
+
+// Sums in 64 bits, since four saturated changes can leave the range of 32.
+bool IsBalanced(const int32_t* changes) {
+  int64_t sum = 0;
+  for (int s = 0; s < kSeats; ++s) sum += changes[s];
+  return sum == 0;
+}
+
+// The order with the most cards, or -1 when even that one has too few for a bomb. The >= lets the
+// higher order win a tie: with six cards each of orders 5 and 9, the answer is 9.
+int LongestLeftBomb(const int32_t* hist) {
+  int most = kLeftBombLowOrder;
+  for (int k = most + 1; k <= kLeftBombHighOrder; ++k)
+    if (hist[k] >= hist[most]) most = k;
+  return hist[most] >= kLeftBombMinCards ? most : -1;
+}
+
+// Copies the cards of the order, and the jokers if they join it, to `bomb` (kPlayCards slots).
+// Answers the number of cards copied.
+int GatherLeftBomb(const CGameRule& rule, const CardId* cards, int n, int order,
+                   bool withJokers, CardId* bomb) {
+  const int32_t rank = rule.GetLevelRank();
+  int m = 0;
+  for (int i = 0; i < n && m < kPlayCards; ++i) {
+    const bool taken = rule.IsJoker(cards[i])
+                           ? withJokers
+                           : GetCardOrder(cards[i], rank) == order;
+    if (taken) bomb[m++] = cards[i];
+  }
+  return m;
+}
+
+}  // namespace
 
 // Prepares the record that ScoreHand reads, so it has to run first: trick points, places, leftover
 // cards and the fresh jokerCounts_ all come from here. In an abandoned hand the record takes
@@ -28,17 +123,7 @@
 // Seats of equal parity form a partnership, which is why s % 2 indexes the points. It returns 1 on
 // every path, even when the changes are zeroed below.
 int32_t CGameRule::ScoreHand(HandResultRecord& r, int32_t* changes) {
-  int64_t delta[kSeats] = {};
-  const int32_t* jokers = abandoned_ ? abandonedJokers_ : jokerCounts_;
-  // Jokers left: 9 a joker from the holder, 3 to each other seat.
-  for (int s = 0; s < kSeats; ++s) r.jokerPenalty[s] = 0;
-  // With four seats the penalties cancel. Jokers of 2, 0, 1, 0 give -18+3 = -15, 6+3 = 9, 6-9 = -3
-  // and 6+3 = 9, which add up to 0. A negative count weighs nothing.
-  for (int s = 0; s < kSeats; ++s) {
-    const int32_t w = std::max(jokers[s], 0);
-    for (int t = 0; t < kSeats; ++t)
-      r.jokerPenalty[t] += (t == s) ? -9 * w : 3 * w;
-  }
+  SpreadJokerPenalty(abandoned_ ? abandonedJokers_ : jokerCounts_, r.jokerPenalty);
   if (abandoned_) {
     ScoreAbandoned(r, changes);
   } else {
@@ -48,60 +133,34 @@
     // The partnership of the seat in first place collects the card scores left in all hands, its
     // own included. Without a first place only trick points count.
     if (IsValidSeat(first)) {
-      const int team = first % 2;
-      for (int s = 0; s < kSeats; ++s)
-        for (int i = 0; i < r.cardsLeftCount[s] && i < kHandCards; ++i)
-          points[team] += GetCardScore(r.cardsLeft[s][i]);
-      // An opponent whose place is 0 hands its trick points over: with 30 of them, the first
-      // seat's side gains 30 and the other loses 30.
-      for (int s = 0; s < kSeats; ++s) {
-        if (r.place[s] != 0 || s % 2 == team) continue;
-        points[team] += r.trickPoints[s];
-        points[s % 2] -= r.trickPoints[s];
-      }
+      AddCardsLeft(r, first % 2, points);
+      TakeUnplacedTricks(r, first % 2, points);
     }
     // An outcome set before scoring is kept along with its winner_. Otherwise the order decides: a
     // double finish is tested before a 300, and plain points come last.
     if (outcomeKind_ == kOutcomeNone) {
-      if (IsValidSeat(first) && SeatOfPlace(2) == GetPartnerSeat(first)) {
-        outcomeKind_ = kOutcomeDoubleFinish;
-        winner_ = first;
-      } else if (points[0] == 300 || points[1] == 300) {
-        outcomeKind_ = kOutcomeAll300;
-        winner_ = points[0] == 300 ? 0 : 1;
-      } else {
-        outcomeKind_ = kOutcomePoints;
-        // On equal points the first seat wins, or seat 0 if there is none. A bare 0 or 1 is enough
-        // for a partnership, as the stake looks only at winner_ % 2.
-        if (points[0] > points[1])
-          winner_ = 0;
-        else if (points[1] > points[0])
-          winner_ = 1;
-        else
-          winner_ = IsValidSeat(first) ? first : 0;
-      }
+      const bool doubleFinish =
+          IsValidSeat(first) && SeatOfPlace(2) == GetPartnerSeat(first);
+      const HandOutcome outcome = JudgeHand(doubleFinish, first, points);
+      outcomeKind_ = outcome.kind;
+      winner_ = outcome.winner;
     }
     r.partnershipPoints[0] = SaturateToInt32(points[0]);
     r.partnershipPoints[1] = SaturateToInt32(points[1]);
-    int64_t stake = scoreMultiplier_;
-    if (outcomeKind_ == kOutcomeDoubleFinish || outcomeKind_ == kOutcomeAll300)
-      stake *= 2;
+    const int64_t stake = StakeOf(outcomeKind_, scoreMultiplier_);
     // With a multiplier of 3 and a double finish, the winning seats start from +6 and the losing
     // ones from -6. Big bombs and joker penalties are then added undoubled.
     for (int s = 0; s < kSeats; ++s) {
-      delta[s] = (s % 2 == winner_ % 2) ? stake : -stake;
-      delta[s] += bigBombs_.seat[s].scoreChange;
-      delta[s] += r.jokerPenalty[s];
-    }
-    for (int s = 0; s < kSeats; ++s) changes[s] = SaturateToInt32(delta[s]);
+      const int64_t base = (s % 2 == winner_ % 2) ? stake : -stake;
+      changes[s] = SaturateToInt32(base + bigBombs_.seat[s].scoreChange +
+                                   r.jokerPenalty[s]);
+    }
   }
   r.winner = winner_;
   r.outcomeKind = outcomeKind_;
-  int64_t sum = 0;
-  for (int s = 0; s < kSeats; ++s) sum += changes[s];
   // A settlement that does not balance is dropped whole, so no seat gains points that no other
   // seat pays. The outcome, winner and penalties in r stay as they were.
-  if (sum != 0) {
+  if (!IsBalanced(changes)) {
     Log().Write("错误的记分错误，记分总和不为0!");
     for (int s = 0; s < kSeats; ++s) changes[s] = 0;
   }
@@ -121,24 +180,14 @@
     const int n = GetSeatCards(s, cards);
     int32_t hist[kOrderHistLen] = {};
     CountByOrder(cards, n, hist, kOrderHistLen);
-    int most = -1;
-    // The >= lets the higher order win a tie: with six cards each of orders 5 and 9, most becomes
-    // 9.
-    for (int k = 2; k <= 20; ++k)
-      if (most < 0 || hist[k] >= hist[most]) most = k;
-    if (most < 0 || hist[most] < 5) continue;
-    const int32_t rank = GetLevelRank();
+    const int most = LongestLeftBomb(hist);
+    if (most < 0) continue;
     // Each order with five or more cards is scored as a bomb of its own, and only the longest one
     // takes in jokers. Five of order 4 and six of order 9 make two calls, order 4 first.
-    for (int k = 2; k <= 20; ++k) {
-      if (hist[k] < 5) continue;
+    for (int k = kLeftBombLowOrder; k <= kLeftBombHighOrder; ++k) {
+      if (hist[k] < kLeftBombMinCards) continue;
       CardId bomb[kPlayCards];
-      int m = 0;
-      for (int i = 0; i < n; ++i) {
-        const bool ofOrder = !IsJoker(cards[i]) && GetCardOrder(cards[i], rank) == k;
-        const bool joker = k == most && IsJoker(cards[i]);
-        if ((ofOrder || joker) && m < kPlayCards) bomb[m++] = cards[i];
-      }
+      const int m = GatherLeftBomb(*this, cards, n, k, k == most, bomb);
       ScoreBigBombs(s, m, bomb, &fresh);
     }
   }
